The check that reads crossed boxes back from a to-do printout accepts printouts that are wrong. It passes if a box gets the same diagonal twice, if two boxes get one diagonal each, or if a cross is drawn where an eleventh row would stand. These should fail, so that a broken cross cannot go unnoticed. A list whose ten rows are all done should also be covered, down to the last row.

crossedRows derives a row number k from the upper end of each recorded line and compares the line with the two diagonals of the box at that row. It then marks the row, and after the loop it only requires an even number of lines in total. That total says nothing about individual boxes. The comment above the comparison also misleads: both accepted corner sets start at the top of the box, so they are the two different diagonals, not one diagonal drawn in either direction.

Two examples show the gap. Suppose row 0 gets the line from (840, 1290) to (1095, 1545) twice and never gets the other diagonal. Both lines match, the total is 2, and row 0 is reported as crossed. Counting each diagonal separately gives 2 and 0 for that row, and the comparison fails. Now suppose a full cross is drawn with its top at 4740. There k is 10, and the expected corners are computed from k itself, so both lines match. The range test then skips the marking without a word, although the comment claims that such a line has already failed. With the new lines, a k outside 0 to 9 is a failure that carries the line's own description.

I keep one counter per row for each diagonal and compare the two vectors after the loop. This replaces the even-total check without weakening it: if every line matches a diagonal and the two counts agree in every row, the total is necessarily even. It also catches one stray diagonal in each of two boxes, which the total accepts. Comparing whole vectors means that a failure prints the counts of all ten rows, so the faulty box can be found at once. Tightening only the total, for example to twice the number of marked rows, would still accept a doubled diagonal.

The conversion to int truncates towards zero, so a line slightly above the first box still gives k equal to 0. It therefore passes the range test, but it matches neither diagonal of row 0 and fails there, as it does today. The range test has to come before the counters are touched, because k indexes them. Leaving the loop body early for such a line is safe, since the failure is already recorded and the remaining lines are still examined.

The stricter helper deserves a case at the lower edge, so I add a printout of ten done rows. It pins the text of the tenth row at y 4425, which is 1320 plus nine steps of 345, and expects all ten rows to be crossed. The printing code probably draws each cross as one line per diagonal, as the existing message about both diagonals suggests, so the current program should satisfy the new checks. The other tests that call crossedRows get the same list of rows back for a correct printout.

@@ -45,20 +45,26 @@
     // The crossed boxes, by row, from the diagonals printed.
     std::vector<bool> crossedRows() {
         std::vector<bool> out(10, false);
+        // How often each row's two diagonals were drawn, by the side they run down to.
+        std::vector<int> toRight(10, 0);
+        std::vector<int> toLeft(10, 0);
         for (const Call& l : printer().calls("line")) {
             // The row follows from the upper end of a diagonal: a y of 1635 gives (1635 - 1290) /
             // 345 = 1.
             const int k = int((std::min(l.y, l.y2) - 1290) / 345);
-            // Each diagonal must join opposite corners of that row's box, drawn in either
-            // direction.
-            EXPECT_EQ(cornersOf(l) == Corners(840, 1290 + 345 * k, 1095, 1545 + 345 * k) ||
-                          cornersOf(l) == Corners(1095, 1290 + 345 * k, 840, 1545 + 345 * k),
-                      true)
-                << l.toString().toStdString();
-            // A line outside the ten rows fails the check above and marks nothing.
-            if (k >= 0 && k < 10) out[size_t(k)] = true;
+            if (k < 0 || k >= 10) {
+                ADD_FAILURE() << "outside the ten rows: " << l.toString().toStdString();
+                continue;
+            }
+            // Each line must be one of the two diagonals of that row's box, drawn from its top.
+            const bool right = cornersOf(l) == Corners(840, 1290 + 345 * k, 1095, 1545 + 345 * k);
+            const bool left = cornersOf(l) == Corners(1095, 1290 + 345 * k, 840, 1545 + 345 * k);
+            EXPECT_TRUE(right || left) << l.toString().toStdString();
+            toRight[size_t(k)] += right ? 1 : 0;
+            toLeft[size_t(k)] += left ? 1 : 0;
+            out[size_t(k)] = true;
         }
-        EXPECT_EQ(printer().calls("line").size() % 2, 0u) << "each cross is both diagonals";
+        EXPECT_EQ(toRight, toLeft) << "each cross is both diagonals";
         return out;
     }
     // The printed text at a point; what it points at lives as long as the test.
@@ -121,6 +127,21 @@
     EXPECT_TRUE(dialogs().asked().empty());
 }
 
+TEST_F(ToDoPrintingTest, AFullListOfDoneRowsIsCrossedDownToTheLastRow) {
+    QByteArray file;
+    for (int i = 0; i < 10; ++i)
+        file += row(true, "Task " + QByteArray::number(i + 1));
+    writeToDo(file);
+    FrmToDo& e = openEditor();
+
+    print(e);
+
+    const Call* last = printedAt(1440, 1320 + 345 * 9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "Task 10");
+    EXPECT_EQ(crossedRows(), std::vector<bool>(10, true));
+}
+
 TEST_F(ToDoPrintingTest, UnsavedEditsAndMovedTicksPrintAsShown) {
     writeToDo(row(false, "") + row(true, "Buy milk") + row(false, "Post"));
     FrmToDo& e = openEditor();
